The command-line SRT source can inject one pause and one disconnect per run. Repeating `--pause-at`, `--pause-for` or `--close-at` silently keeps the last value, and garbage can only be sent when a caller connects. Reconnect and resync tests need several faults in one run.

Repeated pauses and closes should all happen, with the nth `--pause-for` belonging to the nth `--pause-at`. Add `--garbage-at S --garbage-size BYTES` for bursts mid-stream, and `--repeat-every S` to replay the timed actions periodically. Refuse unusable burst or repeat settings, update the usage text, and keep command lines that give each option once working as they do.

The timed part of this tool is built around three scalars in `Options`: `pauseAt`, `pauseFor` and `closeAt`. Each branch in `parse` assigns to its scalar, so a second `--pause-at` overwrites the first without any message. `Scheduler::run` then builds at most two steps, one pause and one close, sorts them, and finishes once they are done. A longer scenario cannot be expressed, and a user who tries to write one gets a shorter scenario than was asked for.

A concrete case shows this. With `--pause-at 5 --pause-for 2 --pause-at 20 --pause-for 3`, the present code ends up with `pauseAt` equal to 20 and `pauseFor` equal to 3. The stream pauses once, 20 seconds after the first caller, for 3000 ms, and the pause at 5 seconds is lost. With the new code both pairs survive: a pause of 2000 ms at 5 seconds and one of 3000 ms at 20 seconds.

Garbage has a related gap. `--garbage` fills a single `int`, and the listener sends those bytes to each caller before the stream starts. Corruption in the middle of a running stream is a different test, because the receiver has already locked on and must resynchronise. The listener class already offers `sendGarbage(int bytes)`, which sends to every current caller between two regular messages and is thread-safe, so the command line only needs a way to schedule it.

I turn the three scalars into vectors and add `garbageAt` and `garbageSize` beside them. A function `timeline` converts the vectors into one sorted list of `Step` values. `Step` moves out of `run`, and its `bool pause` becomes an `Action` with three values, because a flag cannot describe a third kind of action. The step also carries its own `amount`, since the duration can no longer come from a single field in `Options`.

The alternative is one compact option, such as a time, an action and an argument joined by colons. That would need a small parser with its own error cases, and it would leave two ways to say the same thing, because the existing options have to stay. Collecting repeated options keeps the `atof` and `atoi` style of `parse` and makes the natural way of writing a longer scenario work.

Pairing needs a rule, because today `--pause-for` may come before or after `--pause-at`. I match by position among options of the same name: the nth duration goes with the nth time, whatever the order between the two names. If there are fewer durations than times, `paired` reuses the last one given, so several pauses of equal length need only one `--pause-for`. If there is no duration at all, the result is 0, which is what `pauseFor` defaults to now. The usage text has to state the reuse rule, because nobody would guess it.

Negative times also need care. At present a negative `--pause-at` or `--close-at` means that the action does not happen, because `run` only adds a step when the value is at least 0. `timeline` applies the same test to each entry. It does so after pairing by index, so a disabled pause still consumes its own duration and does not shift the durations of the pauses after it.

For long runs, listing every time by hand is tedious, so `--repeat-every` replays the whole timeline. In `run`, `start` begins at the moment the first connection is noticed and advances by `period` after each round. With `--close-at 10 --repeat-every 30`, the connection is closed at about 10, 40 and 70 seconds, and so on until the tool is stopped. The present `parse` does not know that option and returns false. Without it, `period` is zero and the `do` loop runs exactly once, which matches the current single pass.

I advance `start` by a fixed amount instead of taking the clock again after each round. Small delays in waking up or in calling the listener therefore do not accumulate over hours. It also means that the period counts from the first caller, not from the latest reconnect, which agrees with the sentence that the usage text already has about times.

A repeat period can make no sense, and `parse` is the right place to catch that. If the period were not longer than the time of the last step, a round would still be running when the next one should begin, and the late steps would fire at once. So `--close-at 30 --repeat-every 30` is refused, and so is a period with nothing to repeat. The comparison uses milliseconds, so a period such as 0.0001, which truncates to 0 ms, is refused as well and cannot silently turn repetition off. A value of exactly 0 means no repetition.

Garbage bursts get stricter checks than pauses because these options are new and no existing command line depends on them. A time without a size, or a size without a time, is refused, and so is a size of 0 or less. I leave the lenient handling of a missing `--pause-for` alone, since `--pause-at` on its own is accepted today and should stay accepted.

Steps that are due at the same time need a defined order now that there can be many of them. `std::sort` does not promise to keep equal elements in order, so I use `std::stable_sort` and let the order in which `timeline` builds the list decide. Garbage comes first, then pause, then close. Closing last matters most, because a burst sent after a close at the same moment would find no connection to go to. For a pause and a close at equal times, this is also the order in which the present code adds them.

Stopping has to stay prompt even when the schedule never ends by itself. Every step is still preceded by `sleepFor`, and `run` still returns as soon as that call gives false. Since a valid period is always longer than the last step's time, each further round begins with a real wait, so the repetition cannot become a busy loop. The class comment says that the scheduler ends early when told to stop, and I extend it to mention the repeating case.

A test should start the tool with a looping file and two `--close-at` times, reconnect after each close, and expect one disconnect per time. A second test should use one `--close-at` with `--repeat-every` and expect at least two disconnects. The refusals are cheap to pin down: a burst without a size, and a period equal to the last step's time. What still has to be checked is how a burst behaves while a pause is running, because that depends on the listener's sender thread and not on this schedule.

@@ -17,19 +17,66 @@
     int port = 0;
     bool loop = true;
     bool closeAtEnd = false;
-    double pauseAt = -1, pauseFor = 0, closeAt = -1;
+    // Timed actions as given, one entry per option; timeline() combines them.
+    std::vector<double> pauseAt, pauseFor, garbageAt, closeAt;
+    std::vector<int> garbageSize;
+    double repeatEvery = 0;  // 0 = run the timed actions once
     long truncate = 0;
     int garbage = 0;
     std::string passphrase;
 };
 
+// One timed action, due `at` after the first caller connected.
+struct Step {
+    enum Action { Garbage, Pause, Close };
+    std::chrono::milliseconds at;
+    Action action;
+    int amount;  // Garbage: bytes, Pause: milliseconds, Close: unused
+};
+
+std::chrono::milliseconds toMs(double seconds)
+{
+    return std::chrono::milliseconds(long(seconds * 1000));
+}
+
+// The value belonging to the i-th time of an action: the i-th one given, else
+// the last one given, else 0.
+template <typename T>
+T paired(const std::vector<T> &values, size_t i)
+{
+    return values.empty() ? T(0) : values[std::min(i, values.size() - 1)];
+}
+
+// All timed actions in the order they fall due, without those at negative
+// times. At equal times: garbage, then pause, then close.
+std::vector<Step> timeline(const Options &o)
+{
+    std::vector<Step> steps;
+    for (size_t i = 0; i < o.garbageAt.size(); ++i)
+        if (o.garbageAt[i] >= 0)
+            steps.push_back({toMs(o.garbageAt[i]), Step::Garbage, paired(o.garbageSize, i)});
+    for (size_t i = 0; i < o.pauseAt.size(); ++i)
+        if (o.pauseAt[i] >= 0)
+            steps.push_back({toMs(o.pauseAt[i]), Step::Pause, int(paired(o.pauseFor, i) * 1000)});
+    for (double at : o.closeAt)
+        if (at >= 0)
+            steps.push_back({toMs(at), Step::Close, 0});
+    std::stable_sort(steps.begin(), steps.end(),
+                     [](const Step &a, const Step &b) { return a.at < b.at; });
+    return steps;
+}
+
 void usage()
 {
     std::fprintf(stderr,
                  "usage: srt_test_listener --file F [--port N] [--no-loop] [--close-at-end]\n"
-                 "         [--pause-at S --pause-for S] [--close-at S] [--passphrase P]\n"
-                 "         [--truncate BYTES] [--garbage BYTES]\n"
-                 "Times are seconds after the first caller connected.\n");
+                 "         [--pause-at S --pause-for S]... [--close-at S]...\n"
+                 "         [--garbage-at S --garbage-size BYTES]... [--repeat-every S]\n"
+                 "         [--passphrase P] [--truncate BYTES] [--garbage BYTES]\n"
+                 "Times are seconds after the first caller connected.\n"
+                 "The nth --pause-for / --garbage-size belongs to the nth --pause-at /\n"
+                 "--garbage-at; the last one given also serves any further times.\n"
+                 "--repeat-every must be longer than the latest of the times.\n");
 }
 
 bool parse(int argc, char **argv, Options &o)
@@ -49,24 +96,41 @@
         else if (!std::strcmp(a, "--port"))
             o.port = std::atoi(value());
         else if (!std::strcmp(a, "--pause-at"))
-            o.pauseAt = std::atof(value());
+            o.pauseAt.push_back(std::atof(value()));
         else if (!std::strcmp(a, "--pause-for"))
-            o.pauseFor = std::atof(value());
+            o.pauseFor.push_back(std::atof(value()));
         else if (!std::strcmp(a, "--close-at"))
-            o.closeAt = std::atof(value());
+            o.closeAt.push_back(std::atof(value()));
+        else if (!std::strcmp(a, "--repeat-every"))
+            o.repeatEvery = std::atof(value());
         else if (!std::strcmp(a, "--passphrase"))
             o.passphrase = value();
         else if (!std::strcmp(a, "--truncate"))
             o.truncate = std::atol(value());
         else if (!std::strcmp(a, "--garbage"))
             o.garbage = std::atoi(value());
+        else if (!std::strcmp(a, "--garbage-at"))
+            o.garbageAt.push_back(std::atof(value()));
+        else if (!std::strcmp(a, "--garbage-size"))
+            o.garbageSize.push_back(std::atoi(value()));
         else
             return false;
     }
+    // A burst needs both a time and a size.
+    if (o.garbageAt.empty() != o.garbageSize.empty())
+        return false;
+    for (int bytes : o.garbageSize)
+        if (bytes <= 0)
+            return false;
+    // A round must be over before the next one starts.
+    const std::vector<Step> steps = timeline(o);
+    if (o.repeatEvery != 0 && (steps.empty() || toMs(o.repeatEvery) <= steps.back().at))
+        return false;
     return !o.file.empty() && o.port >= 0 && o.port < 65536;
 }
 
 // Timed actions, relative to the first caller; ends early when told to stop.
+// With --repeat-every it goes on, round after round, until then.
 class Scheduler {
 public:
     Scheduler(SrtTestListener &l, const Options &o) : m_l(l), m_o(o), m_t([this] { run(); }) {}
@@ -88,29 +152,37 @@
     }
     void run()
     {
-        if (m_o.pauseAt < 0 && m_o.closeAt < 0)
+        const std::vector<Step> steps = timeline(m_o);
+        if (steps.empty())
             return;
         while (!m_l.waitForConnection(200))
             if (!sleepFor(std::chrono::milliseconds(0)))
                 return;
-        const auto t0 = std::chrono::steady_clock::now();
-        struct Step { double at; bool pause; };
-        std::vector<Step> steps;
-        if (m_o.pauseAt >= 0)
-            steps.push_back({m_o.pauseAt, true});
-        if (m_o.closeAt >= 0)
-            steps.push_back({m_o.closeAt, false});
-        std::sort(steps.begin(), steps.end(), [](const Step &a, const Step &b) { return a.at < b.at; });
-        for (const Step &s : steps) {
-            const auto due = t0 + std::chrono::milliseconds(long(s.at * 1000));
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                due - std::chrono::steady_clock::now());
-            if (!sleepFor(std::max(left, std::chrono::milliseconds(0))))
-                return;
-            if (s.pause)
-                m_l.pause(int(m_o.pauseFor * 1000));
-            else
-                m_l.closeConnection();
+        const std::chrono::milliseconds period = toMs(m_o.repeatEvery);
+        auto start = std::chrono::steady_clock::now();
+        do {
+            for (const Step &s : steps) {
+                const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                    start + s.at - std::chrono::steady_clock::now());
+                if (!sleepFor(std::max(left, std::chrono::milliseconds(0))))
+                    return;
+                perform(s);
+            }
+            start += period;
+        } while (period.count() > 0);
+    }
+    void perform(const Step &s)
+    {
+        switch (s.action) {
+        case Step::Garbage:
+            m_l.sendGarbage(s.amount);
+            break;
+        case Step::Pause:
+            m_l.pause(s.amount);
+            break;
+        case Step::Close:
+            m_l.closeConnection();
+            break;
         }
     }
 
